The UI platform code spreads what it knows about a platform over several functions. Names sit in one list, the matching engine platform is worked out by comparing bare numbers, and the valid range is spelled out again in each function that needs it. A platform or an input action entered wrongly can go unnoticed until the game runs. Please bring the names and engine platforms together so that each platform is described once. A missing platform description, too many actions or an over-long action name should stop the build. Callers must get the same results as today.

The code knows three things about a UI platform: its name, the engine platform it runs as, and whether its number is valid. Today these live apart. GetPlatformName has a local kNames array, SelectPlatform picks the engine platform with a nested conditional on 2 and 3, and the test for 1 to kPlatforms is written out in GetPlatformName, SetPlatformScreen and ScreenOf. Clear adds a fourth place, where platform 1 and cPlatform::kPC are set side by side and simply have to agree.

The cause of the risk is that nothing ties these places together. Suppose kPlatforms grows from 6 to 7 and nobody extends kNames. The array is declared with kPlatforms entries, so it still compiles, and its last entry is a null pointer. GetPlatformName(7) then passes the range test and returns null instead of a name. The conditional in SelectPlatform would send the new platform to the engine as PC, again without any complaint.

The UI numbers and the engine numbers also differ, which makes the bare literals easy to misread. The UI's XBOX is 3, while the engine's kXBX is 5 and its 3 is kPSP. Somebody who tidies SelectPlatform by passing the number straight through would get PC and PS2 right and XBOX wrong. The mapping therefore deserves to be written down as data, next to the name it belongs to.

I want one table, kPlatformRows, with a name and an engine platform in each row, where row n - 1 describes platform n. The array takes its length from its rows, and a static_assert compares that length with kPlatforms. Leaving the bound implicit matters: with kPlatforms as the declared bound, a missing row would be filled with zeros and the comparison would always succeed. With the length counted from the rows, both a missing row and an extra row stop the build.

Two small helpers read the table. FindPlatform returns the row, or null for a number outside 1 to kPlatforms, so the range test exists once and the other functions ask whether a row was found. EnginePlatformOf returns the row's engine platform and falls back to cPlatform::kPC when there is no row. Both are local to this source file, because no other part of the program needs them and the class interface can stay as it is.

The fallback to PC has to be kept on purpose. SelectPlatform does not refuse an unknown number today: m_platform takes it, the engine gets PC, and the function returns 1. The UI system selects again whatever GetPlatform returns, so starting to reject numbers here would be a change of behaviour that this work does not call for. Selecting 9 still leaves m_platform at 9 and the engine at PC.

A few inputs show that results do not move. SelectPlatform(3) fails the comparison with 2 and passes the one with 3, so the engine receives kXBX; under the table, the third row holds kXBX as well. SelectPlatform(5) falls through both comparisons to kPC, and the GAMEBOY row says kPC. GetPlatformName(0) fails the range test and gives "Unknown" now, and afterwards FindPlatform(0) returns null and gives the same text.

Clear can use the same source. It sets m_platform to kDefaultPlatform, which is 1, and asks EnginePlatformOf for the engine's number instead of naming kPC separately. The constructor of cUI_PlatformInfo calls Clear, so the table might be read while global objects are still being constructed. Because kPlatformRows is constexpr, it is initialised before any such constructor runs, and the order in which source files are initialised cannot matter.

The action table has a similar weakness, and the present comment admits it: the filling loop has no bound check, so the rows must not outnumber kMaxActions. That is a rule for the reader that nothing enforces. A row count known at compile time does not need a test inside the loop, which could only drop actions at run time. A static_assert on std::size(kActions) states the same rule and reports the mistake to the person making it.

Names have a limit too. sAction::name holds 64 characters including the terminator, and the copy into it cuts anything longer. A name of 64 characters would end up as its first 63, with no sign that anything was lost. I check each row with std::all_of and std::string_view, both usable in constant expressions in C++20, which the engine headers already require. The comparison is strictly less than the array size, so 63 characters pass and 64 do not. For this the table has to be constexpr rather than merely const.

I considered a switch on the platform number and named constants for PS2 and XBOX. Either would remove the literals, but the name and the mapping would still be in separate places that have to be kept in step. I also leave the message numbers in the action table alone. In the rows nearest the checks each release number is its press number plus one, but deriving it would bake in a convention that a later action might not follow. Repeated buttons remain legal, since 13 already carries three actions.

The compile-time checks need no test of their own, but the mapping does. A test should go through 1 to 6, select each platform, and compare the engine's platform with kPC, kPS2, kXBX, kPC, kPC and kPC, together with the six names. It should also pin down the edges: 0 and 7 are named "Unknown", SetPlatformScreen returns 0 for 7, and ScreenOf gives an empty size there through GetScreenWidth and GetScreenHeight. Selecting a number without a row should leave that number in GetPlatform and the engine on PC.

@@ -12,17 +12,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
+
+namespace
+{
+struct sPlatformRow
+{
+    const char* name;
+    int32_t enginePlatform;
+};
+
+// Row n - 1 describes UI platform n; the engine numbers its platforms differently. It is told of PS2
+// and XBOX only, and the last three run as PC there.
+constexpr sPlatformRow kPlatformRows[] = {
+    {"PC", cPlatform::kPC},
+    {"PS2", cPlatform::kPS2},
+    {"XBOX", cPlatform::kXBX},
+    {"GAMECUBE", cPlatform::kPC},
+    {"GAMEBOY", cPlatform::kPC},
+    {"GBA", cPlatform::kPC},
+};
+static_assert(std::size(kPlatformRows) == cUI_PlatformInfo::kPlatforms, "each UI platform needs one row");
+
+constexpr int32_t kDefaultPlatform = 1;
+
+// Null for a number outside 1 to kPlatforms.
+const sPlatformRow* FindPlatform(int32_t platform)
+{
+    if (platform < 1 || platform > cUI_PlatformInfo::kPlatforms) return nullptr;
+    return &kPlatformRows[platform - 1];
+}
+
+// A number without a row runs as PC in the engine.
+int32_t EnginePlatformOf(int32_t platform)
+{
+    const sPlatformRow* row = FindPlatform(platform);
+    return row != nullptr ? row->enginePlatform : cPlatform::kPC;
+}
+} // namespace
 
 const char* cUI_PlatformInfo::GetPlatformName(int32_t platform)
 {
-    static const char* const kNames[kPlatforms] = {"PC", "PS2", "XBOX", "GAMECUBE", "GAMEBOY", "GBA"};
-    return platform >= 1 && platform <= kPlatforms ? kNames[platform - 1] : "Unknown";
+    const sPlatformRow* row = FindPlatform(platform);
+    return row != nullptr ? row->name : "Unknown";
 }
 
 int32_t cUI_PlatformInfo::Clear()
 {
-    m_platform = 1;
-    GetSystem().platform.SetPlatform(cPlatform::kPC);
+    m_platform = kDefaultPlatform;
+    GetSystem().platform.SetPlatform(EnginePlatformOf(kDefaultPlatform));
     std::fill(std::begin(m_actions), std::end(m_actions), sAction());
     m_actionCount = 0;
     std::fill(std::begin(m_sizes), std::end(m_sizes), sScreenSize());
@@ -37,9 +75,8 @@
 {
     Clear();
     m_platform = platform;
-    // The engine is told of PS2 and XBOX only; 4, 5 and 6 run as PC there while m_platform keeps
-    // the number given.
-    GetSystem().platform.SetPlatform(platform == 2 ? cPlatform::kPS2 : platform == 3 ? cPlatform::kXBX : cPlatform::kPC);
+    // m_platform keeps the number given, even one without a row.
+    GetSystem().platform.SetPlatform(EnginePlatformOf(platform));
     SetupActions();
     return 1;
 }
@@ -47,9 +84,9 @@
 void cUI_PlatformInfo::SetupActions()
 {
     // Buttons repeat: 13 carries Select, Line Down and Line Up, so a search by button can meet
-    // several actions. The filling loop has no bound check, so the rows must not outnumber
-    // kMaxActions.
-    static const struct
+    // several actions. The filling loop has no bound check; the checks after the table stop the
+    // build when the rows do not fit m_actions.
+    static constexpr struct
     {
         int32_t button;
         const char* name;
@@ -62,6 +99,11 @@
         {13, "Line Down", 525, 526},      {13, "Line Up", 527, 528},       {11, "Page Down", 529, 530},
         {9, "Page Up", 531, 532},         {9, "Home", 533, 534},           {9, "End", 535, 536},
     };
+    static_assert(std::size(kActions) <= kMaxActions, "more actions than m_actions holds");
+    // The copy below would cut a longer name to what sAction::name holds.
+    static_assert(std::all_of(std::begin(kActions), std::end(kActions),
+                              [](const auto& a) { return std::string_view(a.name).size() < sizeof(sAction::name); }),
+                  "an action name does not fit sAction::name");
     m_actionCount = 0;
     for (const auto& a : kActions)
     {
@@ -90,7 +132,7 @@
 
 int32_t cUI_PlatformInfo::SetPlatformScreen(int32_t platform, int32_t width, int32_t height)
 {
-    if (platform < 1 || platform > kPlatforms) return 0;
+    if (FindPlatform(platform) == nullptr) return 0;
     const int32_t index = AddScreenSize(width, height);
     if (index < 0) return 0;
     m_platformScreens[platform] = index;
@@ -100,5 +142,5 @@
 const cUI_PlatformInfo::sScreenSize& cUI_PlatformInfo::ScreenOf(int32_t platform) const
 {
     static const sScreenSize kNone;
-    return platform >= 1 && platform <= kPlatforms ? m_sizes[m_platformScreens[platform]] : kNone;
+    return FindPlatform(platform) != nullptr ? m_sizes[m_platformScreens[platform]] : kNone;
 }
